The two odd-shapes multigrid tests each spell out the same work by hand. Both build a multigrid solver, switch the precision of its smoothing and run the solve. Both also loop over the solution entries to find the largest magnitude and the largest deviation from a reference solution. The copies are already written differently, so a change to how solutions are compared, or to how the multigrid is configured, could reach one test and miss the other. Each of these steps should be stated once and used by both tests, with the cases, tolerances and checks staying exactly as they are.

Both tests in this file ask the same question: does the multigrid solve reach a known solution, measured against the size of that solution? The first compares three smoother variants with a single-level reference, and the second compares the single-precision cycle with the double-precision one. The steps behind that question are written out in full in each test. That is the awkwardness I want to remove, without touching what is checked.

The first repeated step is the solver set-up. Each test constructs a `VoxelEqSolverPCG<VoxelEqSolver8x3MG>` at level 0, makes a default `MultigridCycle`, sets `singlePrecisionSmoothing`, hands the cycle over with `SetCycle` and passes the solver to `SolveWith`. The only things that differ are the smoother, the precision and where the iteration count goes. If a later change sets another cycle field in one copy only, the two tests quietly stop exercising the same cycle.

The second repeated step is the comparison. The first test finds `scale` in a one-line loop over `u`, and later finds `diff` in an indexed loop inside the variant loop. The second test merges both into one loop over `solutions[0]` and `solutions[1]`. A reader has to check that these are the same maximum norm, taken over the same kind of entries, before trusting that the bound of 1e-6 means the same in both places. It does, but nothing in the text says so.

I add three small functions next to `SolveWith`. `MaxAbs` gives the largest magnitude in a vector, `MaxDifference` gives the largest entrywise deviation of a vector from a reference, and `SolveMultigrid` runs the multigrid solve with a given smoother and precision. `SolveMultigrid` returns what `SolveWith` returns and fills the iteration count through the same kind of reference parameter, so it reads as a companion to the existing function and not as a second convention.

I consider a single function that returns the relative difference directly, since both tests divide by `scale`. I decide against it because both tests assert that `scale` is greater than zero before they divide. That assertion matters: a reference solution of all zeros would make the quotient meaningless. Folding the division into a helper would either hide the guard or need the scale computed twice. With two separate functions, `scale` and `diff` stay named locals, the assertion stays in the test body, and the expectation lines keep their exact wording in a failure message.

I also leave `SolveWith` as it is instead of teaching it about cycles. The first test calls it with a plain single-level solver for the reference, which has no multigrid cycle to set. Putting a precision flag into it would burden that call with an argument that means nothing there. Layering `SolveMultigrid` on top keeps the shared part, which clears the solution, attaches the system and runs the solve, in one place for both kinds of solver.

A small example shows that the arithmetic is unchanged. Take a reference of 0, -4 and 2 and a solution of 0, -4 and 2.000001. The present loops give a `scale` of 4 and a `diff` of about 1e-6, so the quotient is about 2.5e-7 and passes the bound of 1e-6. `MaxAbs` on the reference gives 4 and `MaxDifference` gives the same 1e-6, so the quotient and the verdict are the same. With 2.00001 as the last entry, the quotient is about 2.5e-6 before and after, and the expectation fails in both forms.

One detail needs care, namely values that are not finite. `std::max(largest, x)` keeps its first argument when the comparison with a NaN is false, so the present loops skip NaN entries. I keep the running maximum as the first argument in both functions, which preserves that behaviour. The residual expectation is the check that should catch such a solve, because a NaN residual is never less than 1e-8, and that line stays beside each multigrid solve.

The lifetime of the solver changes slightly. Today `mg` lives until the end of the loop body, and inside `SolveMultigrid` it is destroyed when the function returns. The tests read only the returned residual, the iteration count and `s.solution` afterwards, and that vector belongs to the `VoxelSystem`, not to the solver. Each pass already builds a fresh solver, so no set-up is carried between variants or precisions in either form.

No new case is needed, since the two existing tests run through all three functions. What they must go on pinning down is the residual below 1e-8, a positive `scale`, the relative difference below 1e-6 and the limits on the iteration counts. The order of work also stays: in the second test the double-precision solve comes first, because `single` starts at 0, and its solution remains the reference for the single-precision one.

@@ -34,6 +34,31 @@
   const double residual = solver.Solve(false);
   iterations = solver.Iterations();
   return residual / solver.RhsNorm();
+}
+
+// SolveWith on the multigrid's default cycle, its finest level smoothing in single
+// precision or in double.
+double SolveMultigrid(VoxelSystem& s, int smoother, bool single, unsigned& iterations) {
+  VoxelEqSolverPCG<VoxelEqSolver8x3MG> mg(0);
+  MultigridCycle cycle;
+  cycle.singlePrecisionSmoothing = single;
+  mg.SetCycle(cycle);
+  return SolveWith(s, mg, smoother, iterations);
+}
+
+// The largest magnitude of an entry of v.
+double MaxAbs(const std::vector<double>& v) {
+  double largest = 0.0;
+  for (double x : v) largest = std::max(largest, std::abs(x));
+  return largest;
+}
+
+// The largest magnitude of an entry of v - reference (vectors of one length).
+double MaxDifference(const std::vector<double>& v, const std::vector<double>& reference) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    largest = std::max(largest, std::abs(v[i] - reference[i]));
+  return largest;
 }
 
 // The shape's voxels, held at the nodes of the lowest x (lowest z for a column)
@@ -97,8 +122,7 @@
     const double refRes = SolveWith(s, reference, VoxelEqSolver8x3::kSmootherJacobi, refIts);
     ASSERT_LT(refRes, 1e-8);
     const std::vector<double> u = s.solution;
-    double scale = 0.0;
-    for (double v : u) scale = std::max(scale, std::abs(v));
+    const double scale = MaxAbs(u);
     ASSERT_GT(scale, 0.0);
 
     struct Variant {
@@ -111,16 +135,10 @@
                                 {"Gauss-Seidel", VoxelEqSolver8x3::kSmootherGS, false}};
     for (const Variant& variant : variants) {
       SCOPED_TRACE(variant.name);
-      const int smoother = variant.smoother;
-      VoxelEqSolverPCG<VoxelEqSolver8x3MG> mg(0);
-      MultigridCycle cycle;
-      cycle.singlePrecisionSmoothing = variant.single;
-      mg.SetCycle(cycle);
       unsigned its = 0;
-      const double res = SolveWith(s, mg, smoother, its);
+      const double res = SolveMultigrid(s, variant.smoother, variant.single, its);
       EXPECT_LT(res, 1e-8);
-      double diff = 0.0;
-      for (std::size_t i = 0; i < u.size(); ++i) diff = std::max(diff, std::abs(s.solution[i] - u[i]));
+      const double diff = MaxDifference(s.solution, u);
       EXPECT_LT(diff / scale, 1e-6);
       // 8 to 32 steps on these bodies, where the single-level solver takes 3 to 4,300.
       EXPECT_LE(its, 40u) << "single level: " << refIts;
@@ -140,19 +158,12 @@
     std::vector<double> solutions[2];
     unsigned steps[2] = {0, 0};
     for (int single = 0; single < 2; ++single) {
-      VoxelEqSolverPCG<VoxelEqSolver8x3MG> mg(0);
-      MultigridCycle cycle;
-      cycle.singlePrecisionSmoothing = single == 1;
-      mg.SetCycle(cycle);
-      const double res = SolveWith(s, mg, VoxelEqSolver8x3::kSmootherJacobi, steps[single]);
+      const double res = SolveMultigrid(s, VoxelEqSolver8x3::kSmootherJacobi, single == 1, steps[single]);
       EXPECT_LT(res, 1e-8) << single;
       solutions[single] = s.solution;
     }
-    double scale = 0.0, diff = 0.0;
-    for (std::size_t i = 0; i < solutions[0].size(); ++i) {
-      scale = std::max(scale, std::abs(solutions[0][i]));
-      diff = std::max(diff, std::abs(solutions[1][i] - solutions[0][i]));
-    }
+    const double scale = MaxAbs(solutions[0]);
+    const double diff = MaxDifference(solutions[1], solutions[0]);
     ASSERT_GT(scale, 0.0);
     EXPECT_LT(diff / scale, 1e-6);
     EXPECT_LE(steps[1], steps[0] + 2);
